The text-fit check measures labels and buttons, but it says nothing about the entries of drop-down lists and list boxes. An entry that is too wide for its control, for instance after a translation, is cut on screen while the check reports no problem. We want plain-text entries measured too, in the control's own font and with ampersands counted as shown, whichever entry is selected. Each cut entry should appear in the report in the existing line format. Editable combo boxes, owner-drawn lists, and list boxes that have columns, tab stops or a horizontal scroll bar stay out of it.

CheckFits walks the child windows, reads each child's class name and window text, and leaves early when that text is empty. A child that gets past this point and has a class the function does not handle ends at the else branch with continue. Combo boxes and list boxes fall through one of these two exits, so their entries never reach TextExtent and never add a line to report.

The window text would not be enough even if the function accepted these classes. A drop-down list returns at most the selected entry as its text, and an empty string when nothing is selected. A list box normally has no window text at all. The check therefore has to ask the control for its entries, and it has to do so before the text.empty() test. That is why I put the call to a new CheckEntries between the class name lookup and TextOf. For any other class CheckEntries returns 0 at once, so labels and buttons go on to the same code as before.

For a drop-down list, the space that matters is the field that shows the selected entry. The client rectangle would be too generous, because it includes the arrow button. GetComboBoxInfo returns the field as rcItem, and I use its width. Any entry can be selected, so every entry is compared with that width. For a list box, the client rectangle is the right measure, since it already excludes a vertical scroll bar.

Both controls leave a little space beside the text, so I subtract a small margin on each side. Its value of 2 pixels is an estimate, like the existing allowances for check boxes and group box titles. An entry that misses by a pixel or so may therefore be reported although it only just fits on screen. I prefer that to missing a real cut.

Some lists have to be left out because comparing plain text with a width would give wrong answers. In an owner-drawn list the program decides what is painted, and the stored item may not even be a string. The field of an editable combo box scrolls as the user types, so a long entry there is not lost. A list box with several columns or with tab stops has its own widths, which a single measurement does not reproduce. If a list box has a horizontal scroll bar, the user can reach the rest of a long entry. CheckEntries returns 0 in all these cases.

The drawing flags need care as well. TextExtent currently takes a bool that chooses between DT_WORDBREAK and DT_SINGLELINE, and DrawTextA treats an ampersand as a mnemonic prefix unless DT_NOPREFIX is given. List entries show the ampersand as it stands, so an entry such as "R&D" would be measured as if it were "RD", which is too narrow. I could add a second bool, but two bare booleans in a call are hard to read. Instead the last parameter becomes the DT_ layout flags. The existing call passes DT_WORDBREAK or DT_SINGLELINE as wraps decides, so its results do not change, and entries pass DT_SINGLELINE with DT_NOPREFIX.

The report line is currently built inside CheckFits. Repeating the snprintf call for entries would let the two formats drift apart, and kddriver probably shows or reads these lines. I move the comparison and the formatting into ReportIfCut, which returns 1 when it adds a line and 0 otherwise, so both callers can add the result to their count. The comparison is the same one turned around: a text fits when needed.cx is at most width and either height is not positive or needed.cy is at most height. Entries pass a height of 0, which already means that the height is not checked.

Entry length is the other thing to handle. An entry can be longer than any text that TextOf returns, and the line buffer holds 1280 characters. A very long entry would fill the buffer and push out the measurements and the final newline, so the next line would run on from it. ReportIfCut therefore prints at most 1023 characters of the text. TextOf uses a buffer of probably about that size, so the lines for labels and buttons should stay as they are. The measurement itself still uses the whole entry.

Reading an entry takes two messages, one for the length and one for the text. The length that an ANSI caller gets may be larger than the final text, so EntryText allocates that length plus one and returns the string up to its terminating zero. An error gives a negative length and therefore an empty string, and CheckEntries skips empty entries. If the count message fails, it returns a negative count and the loop does not run.

Take a drop-down list with control id 1004, a field 84 pixels wide and an entry "Every second week" that needs 95 by 13 pixels. Under the present code this control adds nothing to report. Under the new code the available width is 84 minus 4, that is 80, and the report gains the line: cut: 1004 ComboBox "Every second week" needs 95x13, has 80x0. An entry that needs exactly 80 pixels fits and adds nothing, because the comparison accepts equality. A label that needs 95 pixels and has 80 gives the same kind of line as it does now.

The wider check can turn up cuts in windows that pass today, which is its purpose. Whether any window in the existing end-to-end runs has such an entry still has to be checked. If one does, the report names the control id and the entry, and the control probably needs more room. The library runs inside the program's own process, so the control's font handle and the string buffer are both valid there, and the new messages need no cross-process handling.

A test should pin down a drop-down list with nothing selected whose longest entry is too wide, since this is the case that the window text can never reveal. It should also cover an entry with an ampersand that fits only if the ampersand is ignored, and a list box with one wide entry among narrow ones, which should give exactly one line. An editable combo box and a list box with a horizontal scroll bar, both with a wide entry, should add nothing.

@@ -1,4 +1,5 @@
-// kdfits.dll: measures every text of a window in the fonts its controls really have.
+// kdfits.dll: measures every text of a window in the fonts its controls really have, the entries
+// of its drop-down lists and list boxes included.
 #include "fits_hook.h"
 
 #include <windows.h>
@@ -12,6 +13,8 @@
 // line that runs into its title on each side.
 constexpr int CHECK_BOX_GAP = 4;
 constexpr int GROUP_TITLE_MARGIN = 8;
+// Room a drop-down list or list box keeps on each side of an entry.
+constexpr int ENTRY_MARGIN = 2;
 
 std::string TextOf(HWND window) {
   char text[1024] = {};
@@ -19,20 +22,74 @@
   return text;
 }
 
-// The extent of a control's text in the font it has: one line, or wrapped at width.
-SIZE TextExtent(HWND control, const std::string& text, int width, bool wraps) {
+// The extent of a control's text in the font it has; layout holds the DT_ flags that make it one
+// line or wrap it at width.
+SIZE TextExtent(HWND control, const std::string& text, int width, UINT layout) {
   HDC dc = GetDC(control);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
   RECT room = {0, 0, width, 0};
-  UINT format = DT_CALCRECT | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
+  UINT format = DT_CALCRECT | DT_EXPANDTABS | layout;
   DrawTextA(dc, text.c_str(), -1, &room, format);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return {room.right - room.left, room.bottom - room.top};
 }
 
-// Checks every visible text control below window; adds a line to report for each that does
-// not fit.
+// Adds a line to report if text needs more room than it has, and returns the number of lines
+// added; a height of 0 is not checked.
+int ReportIfCut(HWND control, const char* name, const std::string& text, SIZE needed, int width,
+                int height, std::string& report) {
+  if (needed.cx <= width && (height <= 0 || needed.cy <= height)) return 0;
+  char line[1280];
+  std::snprintf(line, sizeof line, "cut: %d %s \"%.1023s\" needs %ldx%ld, has %dx%d\n",
+                GetDlgCtrlID(control), name, text.c_str(), static_cast<long>(needed.cx),
+                static_cast<long>(needed.cy), width, height);
+  report += line;
+  return 1;
+}
+
+// The text of one entry of a combo box or list box.
+std::string EntryText(HWND list, bool combo, int index) {
+  LRESULT length = SendMessageA(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+  return text.c_str();  // the length may be more than the text takes
+}
+
+// Checks the entries of a drop-down list against its field, those of a list box against its
+// width. Lists that are owner-drawn, editable, in columns or scrolled sideways are left out.
+int CheckEntries(HWND list, const char* name, std::string& report) {
+  bool combo = lstrcmpiA(name, "ComboBox") == 0;
+  if (!combo && lstrcmpiA(name, "ListBox") != 0) return 0;
+  LONG style = GetWindowLongA(list, GWL_STYLE);
+  RECT field = {};
+  if (combo) {
+    if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) return 0;
+    if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return 0;
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(list, &info)) return 0;
+    field = info.rcItem;
+  } else {
+    if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) return 0;
+    if (style & (LBS_MULTICOLUMN | LBS_USETABSTOPS | WS_HSCROLL)) return 0;
+    GetClientRect(list, &field);
+  }
+  int width = field.right - field.left - 2 * ENTRY_MARGIN;
+  int count = static_cast<int>(SendMessageA(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+  int cut = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string text = EntryText(list, combo, i);
+    if (text.empty()) continue;
+    SIZE needed = TextExtent(list, text, width, DT_SINGLELINE | DT_NOPREFIX);
+    cut += ReportIfCut(list, name, text, needed, width, 0, report);
+  }
+  return cut;
+}
+
+// Checks every visible text control and plain list below window; adds a line to report for each
+// text that does not fit.
 int CheckFits(HWND window, std::string& report) {
   int cut = 0;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -40,6 +97,7 @@
     cut += CheckFits(child, report);
     char name[64] = {};
     GetClassNameA(child, name, sizeof name);
+    cut += CheckEntries(child, name, report);
     std::string text = TextOf(child);
     if (text.empty()) continue;
     LONG style = GetWindowLongA(child, GWL_STYLE);
@@ -70,15 +128,8 @@
     } else {
       continue;
     }
-    SIZE needed = TextExtent(child, text, width, wraps);
-    if (needed.cx > width || (height > 0 && needed.cy > height)) {
-      char line[1280];
-      std::snprintf(line, sizeof line, "cut: %d %s \"%s\" needs %ldx%ld, has %dx%d\n",
-                    GetDlgCtrlID(child), name, text.c_str(), static_cast<long>(needed.cx),
-                    static_cast<long>(needed.cy), width, height);
-      report += line;
-      ++cut;
-    }
+    SIZE needed = TextExtent(child, text, width, wraps ? DT_WORDBREAK : DT_SINGLELINE);
+    cut += ReportIfCut(child, name, text, needed, width, height, report);
   }
   return cut;
 }
